A finding whose message is longer than 1023 bytes once its numbers are filled in loses everything after that point. The cut can split a Shift-JIS character, so that the line ends in half of one. It can also drop a file name or quoted text that the message places near its end.

A finding should be written in full, whatever the length of its message. If the numbers cannot be formatted at all, the message should appear as it was given. Shorter findings must read as they do today, because editors parse these lines.

The message of a finding goes through a fixed array, `char buf[1024]`. `snprintf` fills it from `f.message` with `f.a` and `f.b`, and a loop then walks the array up to its null. In that loop `\x01` becomes `f.file`, `\x02` becomes `f.text`, and any other byte is put on the stream. The return value of `snprintf` is ignored, so the function never learns that the formatted message did not fit.

The comment above the call admits that the buffer is cut at 1023 bytes and adds that what the markers stand for does not count towards that limit. That is true, but it only covers markers that are still in the buffer. A marker that lies behind the cut is gone before the loop can see it, and the file name or text it stands for disappears with it. The reader of the finding then gets a sentence without its subject and no sign that something is missing.

The cut is also made in bytes, while the message is Shift-JIS. Take a message without numbers that has 1022 ASCII characters followed by the two bytes `\x82\xA0`. It is 1024 bytes long, so the present code keeps 1023 of them: the ASCII part and a lone `\x82`. The next thing written is the `'\n'` after the loop, so the line ends in half a character. On a stream that converts for display, the converter is documented to turn a sequence that is not Shift-JIS into U+FFFD, so a replacement character probably shows up there.

Whether a message is cut can even depend on the values in it. Suppose a message is 1020 bytes long and contains one `%lld`. With `a` equal to 1234567 the four bytes of the conversion become seven digits, the result is 1023 bytes long, and it just fits. With `a` equal to 12345678 the result is 1024 bytes long and the last byte is lost. The author of a message therefore cannot tell from its text alone whether it is safe.

The cure is to use the length that `snprintf` already returns. I put the formatting into a helper, `format_message`, which returns a `std::string`. It formats into the same 1024-byte array first, and when the returned length is below `sizeof buf` it returns exactly those bytes. Otherwise it makes a string of the returned length and formats a second time into that. In the first example the length is 1024, which is not below 1024, so the second call runs and both bytes of the final character reach the stream before the line feed.

The obvious alternative is a larger array. That only moves the limit: the split character and the lost marker would still be there for a longer message, and the comment would still have to warn about them. Backing up to a whole character before the cut would avoid the broken byte, but it would still drop the end of the finding. Neither gives the reader the whole message.

Another possibility is to walk `f.message` directly and print each number when its conversion is reached, so that no buffer is needed. The header describes `%lld` taking `a`, then `b`, by way of `snprintf`, and a walk of my own would have to reproduce whatever part of the format language the messages use. If some message asks for a width, for example, such a walk would get it wrong unless I coded that too. Keeping `snprintf` with the same format and the same two arguments leaves the meaning of a message alone.

The order of the two steps has to stay as it is: numbers first, markers second. If `f.file` or `f.text` were put into the string before formatting, a `%` in a file name would be read as a conversion. The helper therefore only sees `f.message` and the two numbers, and it returns a string in which the markers are still single bytes. The loop expands them afterwards, with `write_verbatim` for the file name and `write` for the text, as it does now.

The second call needs some care with the final null. The string is created with `length` characters, and `snprintf` is given `whole.size() + 1` as its limit. It writes `length` characters and then a null at `whole.data()[whole.size()]`. The string already keeps a null in that position, and the language allows a null to be stored there, so nothing outside the string is touched. Passing only `whole.size()` would lose the last character, which is the same fault again on a smaller scale.

`snprintf` can also return a negative value. The present code walks the array regardless, although its contents cannot be relied on after a failure. I let the helper return `f.message` unchanged in that case. The reader then sees the conversions instead of the numbers, but the wording, the file name and the quoted text are still there. I do not expect this with plain integer conversions, so it is a fallback and no more than that.

With a string in hand, the loop can run over its characters and does not need to look for a null. The remark that a marker never matches the second byte of a Shift-JIS character stays valid and stays where it is. The comment at the top of the file says that a finding is formatted into a buffer, and the one beside the array describes the cut, so both have to be brought into line. The cost of the new way is small: a short message is formatted once and copied into a string, and only a long one is formatted twice.

A test can write to an `OutStream` over a `std::string` and compare the whole line. It should cover formatted lengths of 1023 and 1024 bytes, since that is where the two paths meet, and a two-byte character at positions 1023 and 1024. It should also place `\x01` and `\x02` beyond the first 1023 bytes and check that the file name and the text appear. One more case should use a long message with both numbers, to show that the second call gets the same values, and a `%` in `file` should still come out as a plain `%`.

@@ -1,15 +1,17 @@
 /*
  * Writes messages piece by piece to an OutStream: fixed text goes through write, file names and
- * arguments through write_verbatim, so that their bytes stay as given. A finding is formatted into
- * a buffer and then scanned for marker bytes, while a tool error takes the text around its name
- * from a table. set_up_tool_errors sets up the display first, so that its own refusal is already
- * shown by the rule.
+ * arguments through write_verbatim, so that their bytes stay as given. The message of a finding is
+ * formatted whole, however long it is, and then scanned for marker bytes, while a tool error takes
+ * the text around its name from a table. set_up_tool_errors sets up the display first, so that its
+ * own refusal is already shown by the rule.
  */
 #include "edge/tool_messages.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "data/byte_stream.h"
 #include "edge/charset.h"
@@ -63,6 +65,25 @@
   out.write(buf);
 }
 
+// The message of `f` with its numbers filled in and its markers still in place. It is never cut: a
+// cut could fall inside a Shift-JIS character, or drop a marker and with it a name or a text.
+std::string format_message(const FindingLine& f) {
+  const long long a = static_cast<long long>(f.a);
+  const long long b = static_cast<long long>(f.b);
+  // Enough for the usual message, which is then formatted only once.
+  char buf[1024];
+  const int length = snprintf(buf, sizeof buf, f.message, a, b);
+  // Without its numbers the message still says more than nothing.
+  if (length < 0) return f.message;
+  if (static_cast<size_t>(length) < sizeof buf) {
+    return std::string(buf, static_cast<size_t>(length));
+  }
+  std::string whole(static_cast<size_t>(length), '\0');
+  // The final null falls on the one that the string keeps behind its last character.
+  snprintf(whole.data(), whole.size() + 1, f.message, a, b);
+  return whole;
+}
+
 }  // namespace
 
 void write_finding_line(OutStream& out, const FindingLine& f) {
@@ -75,19 +96,18 @@
   // Indexed by the value of Level, so the names must keep the order of its enumerators.
   out.write(kLevelNames[static_cast<int>(f.level)]);
   out.write(": ");
-  char buf[1024];
   // Numbers go in before the markers are expanded, so a % in the file name or text is never read
-  // as a format. Only this buffer is cut at 1023 bytes; what the markers stand for does not count.
-  snprintf(buf, sizeof buf, f.message, static_cast<long long>(f.a), static_cast<long long>(f.b));
-  for (const char* p = buf; *p != '\0'; ++p) {
+  // as a format.
+  const std::string message = format_message(f);
+  for (const char c : message) {
     // The second byte of a Shift-JIS character is 0x40 or above, so a marker never matches half a
     // character.
-    if (*p == '\x01') {
+    if (c == '\x01') {
       out.write_verbatim(f.file);
-    } else if (*p == '\x02') {
+    } else if (c == '\x02') {
       out.write(f.text);
     } else {
-      out.put(static_cast<uint8_t>(*p));
+      out.put(static_cast<uint8_t>(c));
     }
   }
   out.put('\n');
